The simulator-to-device pacing benchmark reports one figure for pacing, the average rate over the wire rate. A simulator that sends a burst of frames and then falls silent for the right length of time scores about 1, the same as one that spaces its frames evenly, although the real line could never deliver such a burst. Please make that benchmark also report how long its quickest and its slowest frame took, relative to a frame's time on the wire, so that uneven pacing shows up in the results. The existing rate figure should stay as it is.

The benchmark that sends from the simulator toward the device asks for 65536 bytes per iteration with the `send 4` command and waits until the running byte total has grown by `frames * coproc::kFrameSize`. Its result is `of_wire`, which is derived from the bytes of the whole run and the elapsed time. That is an average over many frames, and the callback that receives the bytes keeps only a total, so the moment at which each part arrived is lost.

An average cannot tell even pacing from bursts. The wire carries 1125000 bytes per second, so a 1024-byte frame occupies it for about 0.91 ms and the 65 frames of one iteration for about 59.2 ms. Suppose the simulator stays silent for 11.83 ms, writes 13 frames at once, and repeats that five times. The iteration still takes about 59.2 ms and `of_wire` is about 1, although 13 frames arrived in an instant. A simulator that completes one frame every 0.91 ms gets the same figure.

What is missing is the time of the individual frame, and the sink is the right place to take it. It already sees every write toward the device under its own mutex, on whichever thread the simulator uses. Timing in the benchmark loop would not work, because the loop sleeps in `wait_for` until the whole iteration has arrived. It would also add the wake-up delay of the benchmark thread to every measurement.

I do not want to assume that one write equals one frame. The callback takes a span of any length, and a paced simulator may well cut a frame into smaller pieces. So the sink tracks the running total at which the current frame ends, `frame_end`, and treats a frame as complete when `bytes` reaches it. If a frame arrives as four writes of 256 bytes spaced 0.2276 ms apart, only the fourth write completes it, and its time is about 0.91 ms, a ratio of about 1.

One write can also complete several frames. The loop in `add` then credits the first of them with the time since the previous frame and the remaining ones with zero, because they really did arrive together. In the example with 13 frames at once, the longest time is about 11.83 ms and the shortest is zero, so `frame_max` is about 13 and `frame_min` is 0, while `of_wire` still says about 1. That is the difference the result should show.

Each iteration has to restart the clock. Between the last frame of one iteration and the next `send` command lies time that belongs to the benchmark loop and not to the line, and counting it would inflate the slowest frame. `time_frames(expected)` therefore runs immediately before `sim.execute`, while `expected` still holds the total reached so far, and sets both the start time and the end of the first frame. The first frame does include the time the simulator needs to parse the command and prepare the payload, which I accept because it is part of how late that frame comes. For the same reason, a simulator that writes the first frame at once and only then waits will show a low `frame_min`, which is a true statement about the line.

The bytes of the handshake must not be timed, since they are echoes and announcements. `frame_end` starts at 0, and `add` times nothing while it is 0, so everything before the first iteration is only counted. The count itself works as before: `add` takes the lock, adds the size and notifies the waiters, exactly as the lambda does today, so `wait_for` and the baseline in `expected` are not affected.

I express both figures as ratios to the wire time of a frame, `kWireSecondsPerFrame`, and not in microseconds. They then read on the same principle as `of_wire`, with 1 as the ideal, although the direction is reversed: a value below 1 means a frame came faster than the wire could carry it. I keep plain extremes over the whole run, because a single early or late frame is what the average hides. Percentiles would need a stored list of times and would smooth over that very case.

If the bytes never come, the run is already skipped with an error, and possibly no frame has completed. The shortest time would then still hold its initial maximum, so I set the two counters only when `longest >= shortest`, which is true as soon as one frame has been timed. The final read happens under the sink's mutex, because after a timeout the simulator may still be writing. That lock is the last object declared in the function, so it is released before the simulator is destroyed.

There is no pass threshold, because scheduling on a busy machine can delay a write and the next frame may then catch up, so a fixed limit would fail for reasons unrelated to the simulator. What I would check by hand is that the paced run reports both ratios near 1, and that the unpaced run reports a `frame_min` far below 1. The comment at the top describes what the counters mean, so it has to explain the two new ones and say that they apply to the direction toward the device.

@@ -1,6 +1,8 @@
 // Throughput of the simulated serial line in both directions, paced and not, against the board's wire rate
 // (11.25 Mbaud, ten bits a byte: 1.125 MB/s). The counter "of_wire" is the measured rate over the wire rate:
-// about 1 when paced, far above when not.
+// about 1 when paced, far above when not. Toward the device, "frame_min" and "frame_max" are the shortest and
+// the longest time a frame took over its time on the wire: both about 1 when the pacing is even, further from 1
+// the more the bytes come in bursts and pauses.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -27,11 +29,41 @@
 // bytes of it.
 constexpr const char* kRevision = "0badf00d";
 
-// Bytes the simulator writes toward the device, counted.
+// The time a whole frame takes on the wire, about 0.91 ms.
+constexpr double kWireSecondsPerFrame = coproc::kFrameSize / kWireBytesPerSecond;
+
+// Bytes the simulator writes toward the device, counted, and the frames among them timed.
 struct Sink {
+  using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable cv;
   size_t bytes = 0;
+  // The running total at which the current frame is complete; 0 while no frames are timed.
+  size_t frame_end = 0;
+  Clock::time_point frame_start;
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+  // Times the frames that follow the first `from` bytes; the first of them counts from now.
+  void time_frames(size_t from) {
+    std::lock_guard lock(mu);
+    frame_end = from + coproc::kFrameSize;
+    frame_start = Clock::now();
+  }
+  void add(size_t n) {
+    std::lock_guard lock(mu);
+    bytes += n;
+    const Clock::time_point now = Clock::now();
+    // A write may complete several frames: the first took the time since the previous frame, the
+    // others came with it and took none.
+    while (frame_end != 0 && bytes >= frame_end) {
+      const Clock::duration took = now - frame_start;
+      if (took < shortest) shortest = took;
+      if (took > longest) longest = took;
+      frame_start = now;
+      frame_end += coproc::kFrameSize;
+    }
+    cv.notify_all();
+  }
   // Gives up after 60 seconds and returns false, so a stalled simulator skips the benchmark
   // instead of hanging it.
   bool wait_for(size_t n) {
@@ -52,11 +84,7 @@
   options.line_baud = state.range(0) ? coproc::kLineBaud : 0;
   // The first callback counts bytes written toward the device under the sink's lock and wakes any
   // waiter. The second ignores line level changes.
-  coproc::Coproc sim(options, {[&](std::span<const uint8_t> b) {
-                                 std::lock_guard lock(sink.mu);
-                                 sink.bytes += b.size();
-                                 sink.cv.notify_all();
-                               },
+  coproc::Coproc sim(options, {[&](std::span<const uint8_t> b) { sink.add(b.size()); },
                                [](coproc::Level) {}});
   // Connect, raise presence with RTS low and release reset; the simulator then moves to Handshake
   // on its own thread, which the loop below polls for.
@@ -79,6 +107,8 @@
   // Ceiling division: 65536 / 1019 gives 65 frames, since 64 frames hold only 65216 bytes.
   const size_t frames = (kPayload + coproc::kFrameMaxPayload - 1) / coproc::kFrameMaxPayload;
   for (auto _ : state) {
+    // Restarted here, so that the time between two iterations is not charged to a frame.
+    sink.time_frames(expected);
     sim.execute("send 4 " + std::to_string(kPayload));
     expected += frames * coproc::kFrameSize;
     if (!sink.wait_for(expected)) state.SkipWithError("the bytes did not come");
@@ -90,6 +120,16 @@
   // kIsRate divides by the elapsed time, so the counter is the measured bytes per second over the
   // wire's bytes per second.
   state.counters["of_wire"] = benchmark::Counter(bytes / kWireBytesPerSecond, benchmark::Counter::kIsRate);
+  // The extremes over all iterations, which the average rate hides. The condition fails only when no
+  // frame was timed.
+  const auto over_wire = [](Sink::Clock::duration took) {
+    return std::chrono::duration<double>(took).count() / kWireSecondsPerFrame;
+  };
+  std::lock_guard lock(sink.mu);
+  if (sink.longest >= sink.shortest) {
+    state.counters["frame_min"] = benchmark::Counter(over_wire(sink.shortest));
+    state.counters["frame_max"] = benchmark::Counter(over_wire(sink.longest));
+  }
 }
 // Real time is measured because the bytes move on other threads. The iterations are fixed at 8
 // because a paced run is slow.
